A character's marker in the "world" list of the frame state carries one screen point and nothing more. A page can therefore draw it only as a dot, the same whether the character is near or far, and whichever way it faces. Each marker should also say how large a world unit appears at the character's distance and where a point just ahead of the character falls on the screen.

The marker entry is pushed for an object with a `MoveManager` or a `SkinnedMeshRenderer`, and it holds "path", "kind" and a "points" array with the projected position. Projection discards depth, so two characters on the same line of sight give the same point even when one is twice as far away. The object's rotation is not used at all, so the heading is lost too. The page cannot recover either value from a single pair of coordinates.

I add two keys to the marker. "unit" is the number of pixels that one world unit covers at the character's depth, and "ahead" is the projected point one world unit along the character's forward axis. I keep them out of "points", because a reader may take that list to hold one position, and a second point there would change its meaning. A raw depth would be simpler to send, but the page would then need the field of view and the screen height to turn it into a size. `Projection` already holds both, so the calculation belongs there, in a small method beside `point()`. I use the vertical scale because `halfHeight_` comes directly from the vertical field of view, whereas a horizontal scale would also depend on the aspect.

As an example, take a screen of 1080 by 1920 and a camera at the origin with a `fieldOfView` of 90, looking along z. A character at (0, 0, 10) facing right gives only "points" [[540, 960]] today, and so does one at (0, 0, 20). With the new keys, the first has "unit" 960 / 10 = 96 and "ahead" [636, 960], while the second has "unit" 48 and "ahead" [588, 960]. If the first character turns to face left, "ahead" becomes [444, 960].

"unit" uses the same near-plane limit as `point()`, so it is null for a character too close to the camera or behind it. "ahead" is projected on its own, so it can be null while the position is valid, for instance when a character just beyond the near plane faces the camera. A character looking exactly along the camera's axis at the middle of the screen has "ahead" on top of its own point, and the page then has no direction to draw. The forward step uses `rotation()` and not `transformPoint()`, so a scaled character still has its "ahead" point one world unit away.

The number and order of entries stay as they are, and "path", "kind" and "points" keep their values, so a reader that looks up keys by name is unaffected. A check that compares a whole marker object would notice the new keys, and I still have to look for one. The format description in the header should mention them as well. A test should pin "unit" at two depths, "ahead" for a left and a right heading, and null for both keys when the character is well behind the camera.

@@ -65,6 +65,15 @@
         aspect_ = camera_->aspect();
     }
     bool available() const { return camera_ != nullptr; }
+    /// How many screen pixels one world unit covers at the depth of this point, measured across the
+    /// view. Null for a point behind the near plane; like point(), it needs a camera.
+    Json pixelsPerUnit(glm::vec3 world) const {
+        const float depth = (inverse_ * (world - position_)).z;
+        if (depth < camera_->nearClip) return nullptr;
+        // Half the screen's height shows depth * halfHeight_ units. On a screen 1920 high with a
+        // field of view of 90, a point at depth 10 has 960 / 10 = 96 pixels to the unit.
+        return rounded(screen_.y * 0.5 / (depth * halfHeight_));
+    }
     /// Null for a point behind the near plane.
     Json point(glm::vec3 world) const {
         // Moves the point into the camera's own axes: first relative to its position, then turned
@@ -201,9 +210,18 @@
     }
     // Comes in addition to a route, so an object with a MoveManager has a marker even while it
     // stands still.
-    if (o.get<MoveManager>() || o.get<SkinnedMeshRenderer>())
-        out.push_back(
-            {{"path", path}, {"kind", "marker"}, {"points", Json::array({camera.point(o.position())})}});
+    if (o.get<MoveManager>() || o.get<SkinnedMeshRenderer>()) {
+        // One point tells neither size nor heading. "unit" gives the scale to draw the character
+        // at, and "ahead" is the place one world unit in front of it, whatever its own scale. Each
+        // is null on its own when it cannot be projected.
+        const glm::vec3 at = o.position();
+        const glm::vec3 ahead = at + o.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        out.push_back({{"path", path},
+                       {"kind", "marker"},
+                       {"points", Json::array({camera.point(at)})},
+                       {"ahead", camera.point(ahead)},
+                       {"unit", camera.pixelsPerUnit(at)}});
+    }
 }
 
 // "entry" and "step" stay null while the runner has no current event, and "step" alone stays null
